The serial device list can offer the same device more than once. Two by-id names that lead to one device are both listed, and so are a plain tty name and a plain link to it. A plain link that leads nowhere is listed too, and a ttyS link is checked for a UART under the link's name instead of the device's. List each device once, under its by-id name if it has one, otherwise under its own tty name in preference to a link. Leave out plain names that lead nowhere. Keep the present order.

listSerialDevices remembers the resolved target of each by-id link in reached, and the plain loop skips a name whose resolved path is in there. That is the only duplicate check. The by-id loop never looks into reached before it lists a name, and the plain loop never puts anything into it. So the list is free of repeats only between the two passes, not within either of them. The declaration in the header promises each device once, so the code falls short of its own contract.

The plain loop is also more trusting than the by-id loop. The by-id loop calls fs::exists because, as its comment says, weakly_canonical accepts a path whose end does not exist. The plain loop makes the same weakly_canonical call without that test and ignores pathError. A /dev/ttyUSB7 that is a link to a device no longer there is therefore offered to the user, although opening it cannot work.

The third weakness is the UART check. hasUart reads the type file under the name it is given, and the plain loop gives it the name found in the folder. For a link, that is the wrong name, because the kernel knows the device and not the link. If ttyS9 links to ttyS3 and the kernel has no entry for ttyS9, the type cannot be read, hasUart returns true, and an empty slot gets listed.

All three come from treating a plain name as if it were always the device itself. I want both passes to ask the same question first, namely which device a name leads to, and to base everything else on the answer. A small helper, deviceBehind, does the resolving and the existence test and returns an empty string when either fails. Both loops then skip an empty answer. For by-id names this keeps the present rule, and for plain names it is new. A circle of links or a device unplugged after the folder was read falls under the same rule, which is right, since neither can be opened.

The simplest way to remove repeats would be to let the first name win in both passes. For by-id names that is good enough: idNames is sorted, both names are stable, and neither is better than the other. For plain names it is not. Suppose ttyUSB0 is a link to ttyUSB3. The link comes first, so the user would see the alias and lose the name the kernel gave the device. I prefer the device's own name, and that means knowing all plain names before listing any of them, because the own name may come later or even belong to another kind.

So the plain loop first collects its names with their targets and a flag that says whether the name is a link, and a second loop builds the list. A link is skipped when some collected name that is not a link has the same target. Otherwise reached decides, and it now takes in plain targets as well. I make reached a std::set, because insert tells in one step whether the target is new. The own-name test has to come before the insert; if a skipped link were remembered first, the device's own name would be dropped after it.

I decide whether a name is a link with is_symlink and not by comparing the path with the target. The dev folder itself may be reached through a link, for example when a test uses a temporary folder, and then the path of every name would differ from its target. Dropping all plain links would be shorter still, but it would lose devices. A ttyS9 that links to a device whose own name matches none of the three kinds is possibly the only way that device gets into the list, so it has to stay.

Take a dev folder without by-id names that holds ttyUSB3 and a link ttyUSB0 to it. Today reached is empty, so both /dev/ttyUSB0 and /dev/ttyUSB3 are listed. With the new rule the link finds ttyUSB3 among the collected names and is skipped, and the list is /dev/ttyUSB3 alone. If a by-id name also leads to ttyUSB3, its target is already in reached, and only the by-id entry remains, as it does today.

For the UART check, take ttyS9 linking to ttyS3, with the type of ttyS3 being 0 and no kernel entry for ttyS9. Today ttyS3 is left out and /dev/ttyS9 is listed. With the file name of the target passed to hasUart, both read the value 0 and both are left out. A name that is no link resolves to a target with the same file name, so its check gives the same result as before. An unreadable type still counts as a UART.

Order and format are kept. By-id entries come first in sorted order, then the kinds in the order ttyUSB, ttyACM, ttyS, and a plain entry still has an empty target. What callers can notice is a shorter list. The COM settings dialogs take this list as a default argument, and a user may have chosen an alias earlier that no longer appears in it. The alias can still be opened, but how the dialogs show a chosen path that is absent from the list still has to be checked.

Tests should pin down two by-id links to one device, where only the first in sorted order stays, and a plain link whose number is lower than that of its target, since a first-name-wins version would fail there. They should also cover a dangling plain link, a ttyS link to a slot of type 0, and a link to a device outside the three kinds, which must remain listed. Two links to such an outside device should give one entry, the earlier of the two.

@@ -2,8 +2,9 @@
  * Lists the serial devices by reading two folder trees, and formats an entry for display. The list
  * is built in two passes: the by-id links go in first and their resolved targets are remembered,
  * then the plain tty names are added unless they resolve to a remembered target. The order of the
- * passes therefore matters. A folder that cannot be read is not reported; it only shortens the
- * list.
+ * passes therefore matters. Within each pass a device is listed once too: a link among the plain
+ * names gives way to the device's own name. A folder that cannot be read is not reported; it only
+ * shortens the list.
  */
 #include "link/SerialDevices.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace kesta::link {
 namespace {
@@ -33,6 +36,16 @@
     return numberA < numberB;
 }
 
+// The device a name leads to, or an empty string when it leads nowhere: a dangling link, a circle
+// of links, or a device unplugged since the folder was read.
+std::string deviceBehind(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::weakly_canonical(path, ec);
+    // weakly_canonical accepts a path whose end does not exist, so existence needs its own test.
+    if (ec || !fs::exists(target, ec)) return {};
+    return target.string();
+}
+
 std::vector<std::string> namesWithPrefix(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -52,7 +65,8 @@
 
 // A /dev/ttyS* exists for every UART slot the kernel reserved; the kernel's port type tells
 // whether one is there. Where the type cannot be read the device is listed: better one too
-// many in a list than the one the user needs missing.
+// many in a list than the one the user needs missing. `name` is the device's own name; the kernel
+// does not know the links to it.
 bool hasUart(const DeviceFolders& folders, const std::string& name) {
     std::ifstream type(folders.sys + "/" + name + "/type");
     int value = -1;
@@ -60,11 +74,18 @@
     return value != 0;
 }
 
+// A tty name found directly in the dev folder.
+struct PlainName {
+    std::string path;
+    std::string target;  // the device itself, the same one for its own name and for a link to it
+    bool isLink;
+};
+
 }  // namespace
 
 std::vector<SerialDevice> listSerialDevices(const DeviceFolders& folders) {
     std::vector<SerialDevice> devices;
-    std::vector<std::string> reached;
+    std::set<std::string> reached;  // the targets of the devices listed so far
     std::error_code ec;
     const std::string byId = folders.dev + "/serial/by-id";
     std::vector<std::string> idNames;
@@ -73,26 +94,32 @@
         idNames.push_back(it->path().filename().string());
     std::sort(idNames.begin(), idNames.end());
     for (const std::string& name : idNames) {
-        const fs::path link = byId + "/" + name;
-        std::error_code linkError;
-        const fs::path target = fs::weakly_canonical(link, linkError);
-        // weakly_canonical accepts a path whose end does not exist, so existence needs its own
-        // test.
-        if (linkError || !fs::exists(target, linkError)) continue;  // a dangling name
-        devices.push_back({link.string(), target.string()});
-        reached.push_back(target.string());
+        const std::string link = byId + "/" + name;
+        const std::string target = deviceBehind(link);
+        if (target.empty() || !reached.insert(target).second) continue;
+        devices.push_back({link, target});
     }
+    // Collected before any is listed: a link may sort before the own name of its device.
+    std::vector<PlainName> plainNames;
     for (const char* kind : {"ttyUSB", "ttyACM", "ttyS"}) {
         for (const std::string& name : namesWithPrefix(folders.dev, kind)) {
             const std::string path = folders.dev + "/" + name;
-            std::error_code pathError;
-            // Resolved like the by-id targets, so that both sides of the comparison have the same
-            // form.
-            const std::string real = fs::weakly_canonical(path, pathError).string();
-            if (std::find(reached.begin(), reached.end(), real) != reached.end()) continue;
-            if (std::string_view(kind) == "ttyS" && !hasUart(folders, name)) continue;
-            devices.push_back({path, {}});
+            const std::string target = deviceBehind(path);
+            if (target.empty()) continue;
+            const std::string ownName = fs::path(target).filename().string();
+            if (std::string_view(kind) == "ttyS" && !hasUart(folders, ownName)) continue;
+            std::error_code linkError;
+            plainNames.push_back({path, target, fs::is_symlink(path, linkError)});
         }
+    }
+    for (const PlainName& plain : plainNames) {
+        auto isOwnName = [&plain](const PlainName& other) {
+            return !other.isLink && other.target == plain.target;
+        };
+        // Tested before the target is remembered, or the own name would be dropped as well.
+        if (plain.isLink && std::any_of(plainNames.begin(), plainNames.end(), isOwnName)) continue;
+        if (!reached.insert(plain.target).second) continue;
+        devices.push_back({plain.path, {}});
     }
     return devices;
 }
